`FromCodePage` and `ToUtf8` each carry their own copy of the same buffer handling: allocate for the worst case, convert, cut to the returned length, and fall back to an empty string on failure. Only one of them documents the failure result. Keep that handling and its explanation in one place, so the two directions cannot drift apart. Both functions must keep their signatures and results.

`FromCodePage` and `ToUtf8` differ in two things: the Windows call they make and the worst-case room they reserve. Everything else is the same sequence written twice. Each builds a string of the reserved size, passes its data pointer and its size cast to `int`, resizes to `length > 0 ? length : 0`, and returns. The rule that a failed conversion gives an empty string sits in the comment above `FromCodePage`, although `ToUtf8` follows it too. Anyone who changes how a failure or the final length is handled has to remember both bodies.

I want the shared sequence in a small template, `Converted`, which takes the room and a callable that performs the conversion. The callable receives the output pointer and the room as an `int`, and returns the length. A plain function pointer would not serve, because `MultiByteToWideChar` takes six arguments and `WideCharToMultiByte` takes eight, so each function passes a lambda that fills in its own arguments. The lambdas capture by reference, which is safe because `Converted` calls them before it returns. The string type has to be given explicitly, since it appears only in the return type and cannot be deduced.

Another way would be to ask Windows for the exact length first and then convert. That would drop the worst-case estimates, but it costs a second call per conversion and changes more than the duplication. The estimates are already explained, one unit per byte in one direction and three bytes per unit in the other, so they stay with the function they belong to. Only the sentence about failure moves, to the comment above `Converted`, where it covers both directions.

Two inputs show that the results hold. For the letter é in UTF-8, `FromCodePage` with `CP_UTF8` gets two bytes, reserves two wide units, receives a length of 1 and returns one unit. `ToUtf8` on that single unit reserves three bytes, receives 2 and returns two bytes. With the shared template the room is still 2 and 3, the returned lengths are still 1 and 2, and the strings are cut at the same points. An empty input reserves nothing, the Windows call returns 0, and the result is an empty string, both now and afterwards.

The signatures stay as they are, so `Wide` and any other caller need no change, and no new header is needed. A test should pin down the empty string, a plain ASCII caption, é in both directions, and a character outside the basic plane. That last one takes four UTF-8 bytes and becomes two wide units, then goes back to four bytes out of the six reserved. Together these cases exercise the trimming, because most of them reserve more room than the conversion uses.

@@ -52,25 +52,31 @@
     return bytes;
 }
 
-// One wide unit per input byte is room enough for the code pages used here: a byte gives at most
-// one UTF-16 unit, and a four-byte UTF-8 sequence gives two. A failed conversion gives an empty
-// string.
-std::wstring FromCodePage(const std::string& bytes, UINT codePage) {
-    std::wstring text(bytes.size(), L'\0');
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                                           static_cast<int>(text.size()));
+// Lets `convert` write into a string of `room` units and cuts the string to the length it returns.
+// A failed conversion returns 0 and so gives an empty string.
+template <typename Text, typename Convert>
+Text Converted(size_t room, Convert convert) {
+    Text text(room, typename Text::value_type{});
+    const int length = convert(text.data(), static_cast<int>(text.size()));
     text.resize(length > 0 ? length : 0);
     return text;
+}
+
+// One wide unit per input byte is room enough for the code pages used here: a byte gives at most
+// one UTF-16 unit, and a four-byte UTF-8 sequence gives two.
+std::wstring FromCodePage(const std::string& bytes, UINT codePage) {
+    return Converted<std::wstring>(bytes.size(), [&](wchar_t* out, int room) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, room);
+    });
 }
 
 // Three bytes per UTF-16 unit is the most needed: a character of the basic plane takes up to
 // three, and a surrogate pair of two units takes four of the six reserved.
 std::string ToUtf8(const std::wstring& text) {
-    std::string bytes(text.size() * 3, '\0');
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, nullptr);
-    bytes.resize(length > 0 ? length : 0);
-    return bytes;
+    return Converted<std::string>(text.size() * 3, [&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room, nullptr,
+                                   nullptr);
+    });
 }
 
 std::wstring Wide(const char* utf8) {
